The camera tests would accept a lens of the wrong size. The round trip from viewport to world and back passes even when both directions share the same scale error, and no case converts a pixel back to a world point. The tests should fix where the image edges lie: the field of view as a vertical angle, the orthographic size as half the image height, and the image shape in landscape and portrait. They should also cover pixels in both directions, including for a turned camera, off-axis points under unusable lens values, and a pixel size with one unusable side. Existing checks stay.

The round-trip test takes a viewport point, asks `ViewportToWorldPoint` for a world position, and compares what `WorldToViewportPoint` returns with the starting point. That proves the two functions are inverses of each other and nothing more. If both used half the proper lens height, the world point would be wrong, but the way back would undo the error and the checks would still pass.

The concrete risk is a misread lens field. `Camera` documents `fieldOfView` as the vertical angle in degrees and `orthographicSize` as half the image height in world units. Suppose the field of view were applied horizontally. With an angle of 90 degrees, an aspect of 2 and a distance of 10, the image would reach 10 to the side and 5 up instead of 20 to the side and 10 up. The round trip cannot tell these two lenses apart.

So I want expected values that come from the documented meaning of the fields and not from another call to the camera. At 90 degrees the tangent of the half angle is 1, so the image reaches as far up as the point is away. The world point (20, 10, 10) must then land on viewport (1, 1, 10), and (-20, -10, 10) on (0, 0, 10). Under the horizontal misreading the first would come out at 1.5 in both x and y, which fails clearly.

A single distance would not separate perspective from a fixed scale, so the perspective case also places the offset (20, 10) at distance 20. It covers half as much of the image there and must land at 0.75 in x and y. The orthographic case makes the opposite point: with a size of 4 the corner stays at (8, 4) for distances 1, 10 and 100. There I also check `ViewportToWorldPoint` directly, because the lower left corner has to come out at (-8, -4) whatever the distance.

Pixels need the same treatment. The present screen check projects (0, 0, 10) and expects x of 100 and y of 50, which is the image centre, and it ignores z. The header describes screen coordinates as viewport coordinates in pixels, so z should still be the distance, and I add that expectation of 10. Inside the round trip I also compare the screen point with the viewport point scaled by 200 and 100. For viewport (0.9, 0.2, 1.0) that means pixel (180, 20) at distance 1. Feeding that pixel to `ScreenToWorldPoint` must give back the same world position.

That loop is still a round trip, so one case has to name a world position for a pixel outright, and a camera at the origin facing +z would hide mistakes in how the pose is applied. I therefore place one at (2, 3, -4) and let it face +x. With +y up, the right of the image is then -z. At 90 degrees and distance 10, pixel corner (200, 100) lies 10 forward, 10 up and 20 to the right, which is (12, 13, -24). I check this in both directions.

The image shape deserves its own case, because a landscape image alone cannot show which side stays fixed when the proportions change. At 100 by 200 pixels the aspect is 0.5. A field of view of 90 degrees at distance 10 and an orthographic size of 10 both reach 10 up, so both projections should put (5, 10, 10) in the top right corner, viewport (1, 1) and pixel (100, 200). One set of expectations serves both lenses.

The unusable lens test has a quieter weakness. It projects (0, 0, 3) and looks at x alone. That point is on the camera's axis, so the horizontal lens scale is multiplied by zero and x is 0.5 for any finite scale. I keep that check and add the point (1, 1, 3), for which both image coordinates depend on the lens. I expect only finite x and y there, because the header promises a usable lens without saying which limits it clamps to. The distance does not depend on the lens, so z must be 3 for all of those inputs.

For the pixel size, {0, -5} becoming (1, 1) does not show whether each side is treated separately. The header says that sizes below 1 are taken as 1, which I read as applying per side, so {300, 0} should give (300, 1) and an aspect of 300. I also project the centre while the size is (1, 1) and expect pixel (0.5, 0.5), which ties the raised size to the mapping as well as to the getter.

Many of these checks compare whole points, and three separate comparisons each time would bury the geometry. I prefer a small helper in the fixture that returns a `testing::AssertionResult`. A helper that called `EXPECT_NEAR` itself would report its own line on failure, whereas this one is wrapped in `EXPECT_TRUE` by the caller, so the failure points at the case and prints both points. Its comparisons use `<=`, so a NaN component makes the check fail.

Tolerances have to leave room for float rounding without hiding a real error. The existing round trip allows 1e-4 in viewport x and y, which is 0.02 pixels over a width of 200, so I allow 2e-2 when comparing pixels there. Near distance 12 with the default 60 degree lens the image is about 28 units wide, so the same allowance amounts to roughly 0.003 world units, and 1e-2 is enough for world positions. A wrong lens interpretation is off by far more than either.

I considered reading expected values out of `ProjectionMatrix`, since the test for unusable lenses already calls it. That would tie the expectations to the same lens code the point functions probably use, so a shared mistake would again cancel out. Hand-computed corners avoid this, and they stay valid if the way the matrices are built changes.

All of this stays within the camera's documented behaviour, so I expect it to hold without touching the camera itself. The existing comparisons keep their values and tolerances. The introductory comment explains viewport coordinates only, so it also needs a sentence on screen coordinates now that several cases depend on them.

@@ -3,6 +3,8 @@
  * unusable lens values and which camera counts as active. Each test places cameras through
  * MakeCamera in a runtime of its own, so Camera::Active sees just the ones that test made.
  * Viewport x and y run from 0 to 1 with y upwards, and z is the distance in front of the camera.
+ * Screen points are the same with x and y in pixels, so the top right corner of an image of 200 by
+ * 100 is at (200, 100). Expected corners are worked out by hand from the lens, not by the camera.
  */
 #include "engine/render/camera.h"
 
@@ -33,6 +35,18 @@
     return camera;
   }
 
+  // Returns a result instead of checking here, so that a failure is reported at the caller's line.
+  static ::testing::AssertionResult IsNear(Vec3 actual, Vec3 expected, float tolerance) {
+    // A NaN component fails its comparison and so counts as a difference.
+    if (std::abs(actual.x - expected.x) <= tolerance && std::abs(actual.y - expected.y) <= tolerance &&
+        std::abs(actual.z - expected.z) <= tolerance) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "got (" << actual.x << ", " << actual.y << ", " << actual.z << "), expected (" << expected.x << ", "
+           << expected.y << ", " << expected.z << ")";
+  }
+
   engine::Runtime runtime;
 };
 
@@ -49,6 +63,8 @@
   const Vec3 screen = camera.WorldToScreenPoint({0, 0, 10});
   EXPECT_NEAR(screen.x, 100.0f, 1e-3f);
   EXPECT_NEAR(screen.y, 50.0f, 1e-3f);
+  // Only x and y turn into pixels; z stays the distance.
+  EXPECT_NEAR(screen.z, 10.0f, 1e-3f);
 }
 
 TEST_F(RenderCameraTest, ViewportPointsRoundTripForBothProjections) {
@@ -59,12 +75,47 @@
     // point lies on a corner, where an error in aspect or lens size shows most.
     for (const Vec3 viewport : {Vec3(0.5f, 0.5f, 5.0f), Vec3(0.0f, 1.0f, 12.0f), Vec3(0.9f, 0.2f, 1.0f)}) {
       const Vec3 world = camera.ViewportToWorldPoint(viewport);
+      // The image is 200 by 100 pixels, and the pixel has to lead back to the same world point.
+      const Vec3 pixel = camera.WorldToScreenPoint(world);
+      EXPECT_TRUE(IsNear(pixel, {viewport.x * 200.0f, viewport.y * 100.0f, viewport.z}, 2e-2f));
+      EXPECT_TRUE(IsNear(camera.ScreenToWorldPoint(pixel), world, 1e-2f));
       const Vec3 back = camera.WorldToViewportPoint(world);
       EXPECT_NEAR(back.x, viewport.x, 1e-4f);
       EXPECT_NEAR(back.y, viewport.y, 1e-4f);
       EXPECT_NEAR(back.z, viewport.z, 1e-3f);
     }
   }
+}
+
+TEST_F(RenderCameraTest, FieldOfViewIsTheVerticalAngleOfTheImage) {
+  Camera& camera = MakeCamera({0, 0, 0}, {0, 0, 1});
+  // The tangent of half of 90 degrees is 1, so at distance 10 the image reaches 10 up and, with an
+  // aspect of 2, 20 to the right.
+  camera.fieldOfView = 90.0f;
+  EXPECT_TRUE(IsNear(camera.WorldToViewportPoint({20, 10, 10}), {1, 1, 10}, 1e-3f));
+  EXPECT_TRUE(IsNear(camera.WorldToViewportPoint({-20, -10, 10}), {0, 0, 10}, 1e-3f));
+  // At twice the distance the same offset covers half as much of the image.
+  EXPECT_TRUE(IsNear(camera.WorldToViewportPoint({20, 10, 20}), {0.75f, 0.75f, 20.0f}, 1e-3f));
+}
+
+TEST_F(RenderCameraTest, OrthographicSizeIsHalfTheImageHeightAtAnyDistance) {
+  Camera& camera = MakeCamera({0, 0, 0}, {0, 0, 1});
+  camera.projection = CameraProjection::Orthographic;
+  camera.orthographicSize = 4.0f;
+  for (const float distance : {1.0f, 10.0f, 100.0f}) {
+    EXPECT_TRUE(IsNear(camera.WorldToViewportPoint({8.0f, 4.0f, distance}), {1.0f, 1.0f, distance}, 1e-3f));
+    EXPECT_TRUE(IsNear(camera.ViewportToWorldPoint({0.0f, 0.0f, distance}), {-8.0f, -4.0f, distance}, 1e-2f));
+  }
+}
+
+TEST_F(RenderCameraTest, TurnedCameraFindsTheWorldPointOfAPixel) {
+  // Facing +x with +y up puts -z to the right of the image.
+  Camera& camera = MakeCamera({2, 3, -4}, {12, 3, -4});
+  camera.fieldOfView = 90.0f;
+  // From the camera the corner lies 10 forward, 10 up and 20 to the right.
+  const Vec3 corner(12.0f, 13.0f, -24.0f);
+  EXPECT_TRUE(IsNear(camera.ScreenToWorldPoint({200, 100, 10}), corner, 1e-2f));
+  EXPECT_TRUE(IsNear(camera.WorldToScreenPoint(corner), {200, 100, 10}, 1e-2f));
 }
 
 TEST_F(RenderCameraTest, UnusableLensValuesStillGiveAFiniteProjection) {
@@ -89,6 +140,10 @@
         for (int r = 0; r < 4; ++r) ASSERT_TRUE(std::isfinite(matrix[c][r])) << "fov " << lens.fieldOfView;
       }
       ASSERT_TRUE(std::isfinite(camera.WorldToViewportPoint({0, 0, 3}).x));
+      // On the axis the lens scale is multiplied by zero; off it both x and y depend on the lens.
+      const Vec3 offAxis = camera.WorldToViewportPoint({1, 1, 3});
+      ASSERT_TRUE(std::isfinite(offAxis.x) && std::isfinite(offAxis.y)) << "fov " << lens.fieldOfView;
+      EXPECT_NEAR(offAxis.z, 3.0f, 1e-3f) << "fov " << lens.fieldOfView;
     }
   }
 }
@@ -108,12 +163,31 @@
   EXPECT_EQ(Camera::Active(runtime), &low);
 }
 
+TEST_F(RenderCameraTest, PortraitImageKeepsTheHeightAndNarrowsTheWidth) {
+  Camera& camera = MakeCamera({0, 0, 0}, {0, 0, 1});
+  camera.SetPixelSize({100, 200});
+  EXPECT_FLOAT_EQ(camera.Aspect(), 0.5f);
+  // At distance 10 both lenses reach 10 up, and the aspect leaves 5 to the right.
+  camera.fieldOfView = 90.0f;
+  camera.orthographicSize = 10.0f;
+  for (const CameraProjection projection : {CameraProjection::Perspective, CameraProjection::Orthographic}) {
+    camera.projection = projection;
+    EXPECT_TRUE(IsNear(camera.WorldToViewportPoint({5, 10, 10}), {1, 1, 10}, 1e-3f));
+    EXPECT_TRUE(IsNear(camera.WorldToScreenPoint({5, 10, 10}), {100, 200, 10}, 1e-2f));
+  }
+}
+
 TEST_F(RenderCameraTest, PixelSizeNeverReachesZero) {
   Camera& camera = MakeCamera({0, 0, 0}, {0, 0, 1});
   // Zero and negative sizes both become 1, so the aspect never divides by a zero height.
   camera.SetPixelSize({0, -5});
   EXPECT_EQ(camera.PixelSize(), engine::IVec2(1, 1));
   EXPECT_FLOAT_EQ(camera.Aspect(), 1.0f);
+  EXPECT_TRUE(IsNear(camera.WorldToScreenPoint({0, 0, 10}), {0.5f, 0.5f, 10.0f}, 1e-3f));
+  // Each side is raised on its own, so a usable width survives an unusable height.
+  camera.SetPixelSize({300, 0});
+  EXPECT_EQ(camera.PixelSize(), engine::IVec2(300, 1));
+  EXPECT_FLOAT_EQ(camera.Aspect(), 300.0f);
 }
 
 }  // namespace
